Building the search order works out the same facts about a cell over and over. Every comparison made while sorting the free cells derives the frame of the search area again and searches both cells' rings again for the position they sort at, and a tied comparison does it all a second time. On a large area with a symmetry this is wasted time at every set-up. The position and sort criteria of a free cell should be determined once per build. The resulting search order must stay exactly the same, and so must the answers of `compare_cells`.

The cost sits in the comparator that `build_search_order` hands to `std::sort`. It calls `sorts_before`, which calls `compare_cells`, and `compare_cells` starts by calling `order_frame` and then `order_position` for both cells. When `compare_cells` returns 0, `sorts_before` calls `order_frame` and `order_position` for both cells once more. A single comparison therefore costs one frame and two positions at best, and two frames and four positions when the cells tie.

`order_position` is not a cheap accessor. Its loop follows `next_in_ring` until it returns to the starting cell, skips members of other generations, and converts every remaining member into the frame to find the one that comes first. The more cells a symmetry ties together, the longer that walk. None of its inputs change during the sort: the settings, the rings and the coordinates are all fixed by then, so every repetition gives the same answer.

The number of repetitions grows with the number of comparisons, not with the number of cells. Sorting n cells takes on the order of n times log2 n comparisons, so 100,000 free cells mean somewhere around 1.7 million comparisons and at least twice as many calls of `order_position`. One call per cell is enough. The order is built both when a search is prepared and when a dump file is loaded, so both benefit.

I therefore compute a `SortKey` for each cell before the sort. It holds the frame position, a generation rank and an array of ranks, one for each active criterion with the most significant first. The comparator then only compares integers. The frame is derived once in `build_search_order` and passed to `sort_key`, because it depends on the settings alone.

The present `compare_cells` has two directions of comparison: `by` takes a flag that says whether the smaller or the larger value comes first. In the key I fold that direction into the value, so that smaller always wins. A distance that should sort larger first is stored negated, and the generation is negated when `parents_only` is set. This makes `by` unnecessary, and the comparison of two ranks becomes one `sign` of a difference.

The order of the criteria must survive exactly. With `sort_diagonal` the first two ranks are row plus column and the distance from the diagonal. With `sort_knightship` the next two are row plus twice the column and the same distance. Then comes the column, or its distance from the middle column under `sort_middle_first`, and last the distance from the middle row. That is at most six ranks. With fewer criteria active the trailing ranks stay 0 in every key of the sort, so they always tie and decide nothing.

The generation cannot simply become another rank. Without `sort_all_gens_first` it is compared before everything else, but with that setting it counts only between cells at the same position. `compare_keys` keeps this rule as a condition on the two keys, equivalent to the present one: the generation decides when the setting is off or when the positions are equal. This is also why the key keeps the position itself and not only the ranks derived from it.

Take an area of 10 rows and 20 columns whose frame is not turned, with `sort_wide` and the other sort settings at 0, so that the middle row is 5. For generation-0 cells at row 3 and row 6 of column 2, the present code compares distances 2 and 1 with the larger first, and `by` gives the sign of 1 minus 2, which is -1. The keys hold column ranks 2 and 2 and row ranks -2 and -1, and the sign of -2 minus -1 is again -1.

A tie behaves the same way. In that area, rows 3 and 7 of column 2 both lie 2 away from the middle row, so `compare_cells` returns 0. The present `sorts_before` then builds the numbers 2 * 12 + 3 = 27 and 2 * 12 + 7 = 31 and puts row 3 first. With keys the ranks also tie, and `reads_before` finds equal columns and row 3 below row 7, so row 3 is still first. The public `compare_cells` still reports 0 for this pair, because the tie-break belongs to the sort only.

The tie-break needs the column-then-row rule that `order_position` already spells out when it picks the first ring member. I give that rule the name `reads_before` and use it in both places. For rows within the frame and its border it agrees with the present formula `col * rows + row`, since the factor is the row count plus 2. Comparing the two coordinates also avoids having to choose a multiplier at all.

The final generation test in `sorts_before` goes away. It runs only when both position numbers are equal, but for cells at the same position `compare_cells` has already decided by generation whenever the generations differ. With keys, a pair that is still tied after `compare_keys` either has different positions, which `reads_before` settles, or agrees in both position and generation. Two separate rings should not share a first member in the same generation, so that last case probably means a cell compared with itself, where false is the right answer.

I considered caching the position in the `Cell` record instead, but that would enlarge a structure the whole engine uses for the sake of a value needed during one sort. Packing the criteria into a single 64-bit integer would be more compact, but the bit widths would then depend on the maximum area, and the generation rule would need two layouts. A temporary vector of `KeyedCell` is simpler. It costs about 48 bytes per free cell on a 64-bit build, which is roughly 10 MB if the whole lookup range were free, and it is released when the function returns.

`order_buffer` still has to hold the sorted cells afterwards, because the next loop links `search_next` from it and takes `search_position` from its first entry. I leave the collection into the buffer alone, build the keys from it, sort the keyed cells and write the pointers back. With no free cell the vector is empty, the sort does nothing, and `search_position` becomes `nullptr` as it does today. `compare_cells` builds two keys for its one comparison, so its callers get the same sign from the same rules.

A test should walk the order from `search_position` through `search_next` and check that `compare_cells` never returns a positive value for two successive cells, and that pairs it calls equal stand in column-then-row order of the frame. It should repeat this with `sort_all_gens_first`, `parents_only`, `sort_wide`, `sort_middle_first`, `sort_diagonal` and `sort_knightship` switched on, including the last two together, since that fills all six ranks. One case should combine a moving pattern with a mirror symmetry, so that the first ring member in the frame differs from the leader. Fixed expected signs, such as the -1 and 0 above, would pin the direction of the negated ranks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/implication.h"
 #include "engine/search_state.h"
@@ -22,6 +23,11 @@
 struct FramePosition {
     int row, col;
 };
+
+// The order in which the frame is read: column by column, each from row 1 on.
+bool reads_before(const FramePosition& a, const FramePosition& b) {
+    return a.col != b.col ? a.col < b.col : a.row < b.row;
+}
 
 // The drift of the pattern over the periods after which the translation's transform returns
 // to itself: a rotation drifts nowhere, a flip keeps the part of the move along its mirror line.
@@ -106,7 +112,7 @@
     for (const Cell* m = c->next_in_ring; m && m != c; m = m->next_in_ring) {
         if (m->gen != c->gen) continue;
         const FramePosition p = in_frame(f, m);
-        if (p.col < best.col || (p.col == best.col && p.row < best.row)) best = p;
+        if (reads_before(p, best)) best = p;
     }
     return best;
 }
@@ -135,22 +141,57 @@
     return (v > 0) - (v < 0);
 }
 
-// Smaller first when `smaller_first`, larger first otherwise.
-int by(int a, int b, bool smaller_first) {
-    return smaller_first ? sign(a - b) : sign(b - a);
-}
-
-// compare_cells leaves some pairs equal and, with all generations first, is not transitive; the
-// position in collection order and then the generation make the sort a strict ordering.
-bool sorts_before(const Search& s, const Cell* a, const Cell* b) {
-    int k = compare_cells(s, a, b);
-    if (k != 0) return k < 0;
-    const OrderFrame f = order_frame(s.settings);
-    const FramePosition fa = order_position(f, a), fb = order_position(f, b);
-    const int rows = f.rows + 2;
-    int pa = fa.col * rows + fa.row, pb = fb.col * rows + fb.row;
-    if (pa != pb) return pa < pb;
-    return s.settings.parents_only ? a->gen > b->gen : a->gen < b->gen;
+constexpr int MAX_RANKS = 6; // diagonal and knightship sorts two each, the column, the row
+
+// All that the sort compares of a cell, worked out once because order_position walks the ring.
+// Of every rank the smaller value comes first.
+struct SortKey {
+    FramePosition at;          // see order_position
+    int gen_rank;              // the generation, negated when the later ones come first
+    int ranks[MAX_RANKS] = {}; // the active criteria, most significant first; the rest stay 0
+};
+
+struct KeyedCell {
+    SortKey key;
+    Cell* cell;
+};
+
+SortKey sort_key(const SearchSettings& s, const OrderFrame& f, const Cell* c) {
+    SortKey key;
+    key.at = order_position(f, c);
+    key.gen_rank = s.parents_only ? -c->gen : c->gen;
+    const int row = key.at.row, col = key.at.col;
+    const int direction = s.sort_wide ? 1 : -1; // of the distances: smaller or larger first
+    const int diagonal_rank = direction * std::abs(col - row);
+    int n = 0;
+    if (s.sort_diagonal) {
+        key.ranks[n++] = row + col;
+        key.ranks[n++] = diagonal_rank;
+    }
+    if (s.sort_knightship) {
+        key.ranks[n++] = row + 2 * col;
+        key.ranks[n++] = diagonal_rank;
+    }
+    key.ranks[n++] = s.sort_middle_first ? std::abs(col - (f.cols + 1) / 2) : col;
+    key.ranks[n++] = direction * std::abs(row - (f.rows + 1) / 2);
+    return key;
+}
+
+// compare_cells on the keys of the two cells.
+int compare_keys(const SearchSettings& s, const SortKey& a, const SortKey& b) {
+    const bool same_position = a.at.row == b.at.row && a.at.col == b.at.col;
+    if ((!s.sort_all_gens_first || same_position) && a.gen_rank != b.gen_rank)
+        return sign(a.gen_rank - b.gen_rank);
+    for (int i = 0; i < MAX_RANKS; ++i)
+        if (a.ranks[i] != b.ranks[i]) return sign(a.ranks[i] - b.ranks[i]);
+    return 0;
+}
+
+// compare_keys leaves some pairs of different positions equal; the reading order of the frame
+// makes the sort a strict ordering (at one position the generation has decided already).
+bool sorts_before(const SearchSettings& s, const SortKey& a, const SortKey& b) {
+    const int k = compare_keys(s, a, b);
+    return k != 0 ? k < 0 : reads_before(a.at, b.at);
 }
 
 // Summed wide: the counters come from dump files too.
@@ -173,26 +214,7 @@
 int compare_cells(const Search& search, const Cell* a, const Cell* b) {
     const SearchSettings& s = search.settings;
     const OrderFrame f = order_frame(s);
-    const FramePosition pa = order_position(f, a), pb = order_position(f, b);
-    bool same_position = pa.row == pb.row && pa.col == pb.col;
-    if (!(s.sort_all_gens_first && !same_position) && a->gen != b->gen)
-        return s.parents_only ? sign(b->gen - a->gen) : sign(a->gen - b->gen);
-    int ad = std::abs(pa.col - pa.row), bd = std::abs(pb.col - pb.row);
-    if (s.sort_diagonal) {
-        if (int k = by(pa.row + pa.col, pb.row + pb.col, true)) return k;
-        if (int k = by(ad, bd, s.sort_wide)) return k;
-    }
-    if (s.sort_knightship) {
-        if (int k = by(pa.row + 2 * pa.col, pb.row + 2 * pb.col, true)) return k;
-        if (int k = by(ad, bd, s.sort_wide)) return k;
-    }
-    const int mid_r = (f.rows + 1) / 2, mid_c = (f.cols + 1) / 2;
-    if (s.sort_middle_first) {
-        if (int k = by(std::abs(pa.col - mid_c), std::abs(pb.col - mid_c), true)) return k;
-    } else if (int k = by(pa.col, pb.col, true)) {
-        return k;
-    }
-    return by(std::abs(pa.row - mid_r), std::abs(pb.row - mid_r), s.sort_wide);
+    return compare_keys(s, sort_key(s, f, a), sort_key(s, f, b));
 }
 
 void build_search_order(Search& s) {
@@ -205,8 +227,15 @@
                 Cell* c = find_cell(s, row, col, gen);
                 if (c->leader && c->state == UNK && !c->excluded) order_buffer[n++] = c;
             }
-    std::sort(order_buffer, order_buffer + n,
-              [&s](const Cell* a, const Cell* b) { return sorts_before(s, a, b); });
+    const OrderFrame f = order_frame(s.settings);
+    std::vector<KeyedCell> keyed;
+    keyed.reserve(n);
+    for (int i = 0; i < n; ++i)
+        keyed.push_back({sort_key(s.settings, f, order_buffer[i]), order_buffer[i]});
+    std::sort(keyed.begin(), keyed.end(), [&s](const KeyedCell& a, const KeyedCell& b) {
+        return sorts_before(s.settings, a.key, b.key);
+    });
+    for (int i = 0; i < n; ++i) order_buffer[i] = keyed[i].cell;
     for (int i = 0; i < n; ++i)
         order_buffer[i]->search_next = i + 1 < n ? order_buffer[i + 1] : nullptr;
     s.search_position = n > 0 ? order_buffer[0] : nullptr;
